A key binding row that fails to parse stops the program at startup, but nothing where the row is registered says which widget's batch it came from. The failure message should identify the keystroke, action and key context, so the faulty row can be found at once.

The loop in `bind` builds each `ui::KeyBinding` in place with `batch.emplace_back`, passing the keystroke, the moved action and the context. That constructor treats a parse failure as a programming error and stops the program. At that moment `bind` knows the keystroke, the action and the context, but it has no chance to report them. The constructor's own message probably covers only the text that failed to parse, which is a weak clue when several widget families bind the same key.

`ui::KeyBinding::create` takes the same three arguments and returns a `base::Result`, so the failure comes back to `bind`, where the row is still known. I keep the failure fatal through `base::fatal`, because a bad row is a mistake in the source and skipping it would leave a widget silently without a key. Checking the keystroke separately before construction would parse it twice and could miss an error in the context, so I prefer to use the result of the one real attempt. Formatting the error with `{:#}` keeps its whole chain of causes in the message.

The action is moved into `create`, so on failure `binding.action` is already empty and its name has to be read first. The name is a `std::string_view` over the action type's static `action_name`, so it stays valid after the action object is destroyed. The keystroke is a borrowed pointer that the move does not touch.

Take a row pairing "escpe" with `Cancel` in the context "Dialog", and assume the parser rejects it. Today the program stops inside the constructor, with whatever text that prints. With the new code the message starts with `key binding "escpe" -> ui::Cancel in context "Dialog": ` and ends with the parse error. A row with "escape" still joins the batch in the same position, and the batch still goes to `bind_keys` in one call. It remains to be checked that `create` and the constructor accept the same input, which is probably so. A test should pin down that the registered bindings keep their order, and a death test could cover the message if a bad row can be passed in.

@@ -8,8 +8,12 @@
 #include "velloc/key_bindings.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
+
+#include "base/error.h"
 #include "ui/app.h"
 #include "velloc/actions.h"
 #include "velloc/input/actions.h"
@@ -30,7 +34,16 @@
     // A non-const reference lets the action be moved out; the table is a by-value parameter and
     // dies with the call.
     for (Binding& binding : table) {
-        batch.emplace_back(binding.keystroke, std::move(binding.action), context);
+        // Read before the move: the view is of the action type's static name, so it stays valid.
+        const std::string_view action_name = binding.action->name();
+        auto created = ui::KeyBinding::create(binding.keystroke, std::move(binding.action), context);
+        if (!created) {
+            // A row that does not parse is a mistake in a table. The context is part of the message
+            // because several families bind the same keystroke.
+            base::fatal(fmt::format("key binding \"{}\" -> {} in context \"{}\": {:#}", binding.keystroke,
+                                    action_name, context, created.error()));
+        }
+        batch.push_back(std::move(*created));
     }
     app.bind_keys(std::move(batch));
 }
